The client fuzzer reads a frame or an event only right after the call that handed it out, so memory that the client frees or overwrites too early goes unnoticed. Requests are worse off: they pass no place for a reply, no answer is prepared for them, and a successful one would make the fuzzer read a frame that nothing has filled. Frames, sets, replies and events should be shown to stay unchanged while the caller may still use them, whatever else happens meanwhile. Requests, including get, set and save, should be able to find an answer waiting.

The fuzzer's opening comment promises two things: each call returns a result that it may return, and what it points to can be read. The second promise is only tested for an instant. In `call`, a delivered frame goes to `read(frame)` directly after the call, and an event goes to `read` in the same statement that fetches it. Nothing looks at that memory again.

The client's header promises more than that. The planes of a frame are valid until the client's next frame or the close, a reply until the next request, an event until the next call of `vqd_client_event`, and the planes of a set until the next set. A real caller relies on this, for example when it polls with the time-out 0 while it still draws the previous frame. A client that received new bytes into the buffer of a delivered frame would break that caller, and the present fuzzer would not notice.

Requests have a second problem. The request case passes `"{}"` with a null reply pointer, and its comment says that the reply comes too late. It then leaves the switch with `break` and reaches the shared check at the end, which calls `read(frame)` whenever the result is `VQD_CLIENT_OK`. A request never fills `frame`, so a request that did succeed would send uninitialised pointers and sizes into the pixel loop. The crash would then be the fuzzer's fault, not the client's.

For the lifetimes I keep the pointer together with a copy of the bytes that it pointed to, and compare the two later. I considered simply reading the old memory again, as `read` does. Under a sanitizer that finds freed memory, but not a buffer that was reused and now holds another message. The comparison covers both, because it has to read the client's memory as well. A checksum would save the copy, but it adds code and could collide, and the frames here are small enough to copy.

`Kept` holds one such piece of memory, and `KeptFrame` holds the two planes of a frame. A frame of width 2 and height 3 has six pixels of two bytes each, so 12 bytes are kept for each plane. Today those 12 bytes are added to `g_read` once and forgotten. With the new code they are also compared after every later step until the client delivers another frame. If a later message landed in that buffer, the run would stop with "a frame stays until the next one".

The comparison belongs at the end of every step in the main loop, for both pairs and for the frames of the last set. Checking only just before the memory expires would also find the damage, but up to 100 steps later. After each step, the failure points at the step that caused it. Most inputs keep little, so the extra work should stay moderate, although I still have to check the effect on throughput.

When something stops being kept must follow the header exactly, or the fuzzer reports faults that are none. A new frame replaces the old one only when `vqd_client_next` or `vqd_client_latest` succeeds, so a call that times out leaves the earlier planes under check. This fits the client, which has separate places for the frame that has arrived and the one that the caller holds. An event is replaced by whatever `vqd_client_event` returns, and a null result leaves nothing to check.

For sets I am more careful and forget the old frames before `vqd_client_sets_next` is called, even if that call then delivers nothing. The header speaks of the next set, which a reader can take as the next call for one, and the sets may well recycle their buffers as soon as that call begins. A stricter check would need a look at that code first. What remains is still useful, because messages, requests, updates and closed peers can all come between two calls for sets.

To let a request succeed at all, something has to answer it. The fuzzer is single-threaded and the time-out is 0, so nobody can send an answer once the call is running. I rejected a server thread, because its scheduling would make the same input behave differently from run to run. Instead `answerAhead` puts the reply into the socket before the request is made, with the number `client->last_request + 1`, which is probably the number that the client gives its next request.

Take `last_request` as 4 and the waiting body as `{"ok": true}`. The present case asks without a reply pointer, and nothing with the number 5 is prepared for it. With the new code a reply numbered 5 already lies in the socket. If the client takes it, `callRequest` gets the pointer and keeps 13 bytes, the 12 characters and the final zero. Whether the client sends before it reads what is waiting still has to be checked with coverage. If it reads first, the early reply is just one more message that nobody asked for, and the request times out as it does now.

The prepared replies are two successes and one refusal with a sentence and a code, and one time in four the body is any text from the input. The checks on results still apply to them: a failure must have its own result in `error` and a text that is not empty. I move these two checks into `checkResult`, so that requests and frame calls share them without sharing the read of `frame`. Some requests still pass a null reply pointer, because the header allows it and the present code does so.

`callRequest` also covers `vqd_client_get`, `vqd_client_set` and `vqd_client_save`, which build requests of their own and have the same rule for the reply. The old reply is forgotten before any of them is called, since a new request ends its life. A refusal may come with a reply too, so whatever pointer comes back is kept, not only that of a success. On `VQD_CLIENT_OK` with a place for the reply, I also require that the reply is there.

Some smaller things have to follow. `call` now takes the pair without `const`, since it changes what the pair keeps. The code that sends a prefix and then a body moves out of `message` into an overload of `put`, so that a prepared reply is framed the same way. The new choices consume more bytes of the input, so an existing corpus takes other paths after requests, although every input remains valid.

This is itself test code, so what matters is what it pins down. A frame must survive a `vqd_client_next` that times out, a reply must survive messages and updates, and an event must survive requests. One more comparison follows `vqd_client_sets_close`, because that function frees the frames of the sets and not the clients. Replies and events of the clients therefore have to outlive it.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The client of workers against a hostile other end: any bytes, and messages that are almost right. Whatever comes,
-// each call returns a result that it may return, and what it points to can be read.
+// each call returns a result that it may return, and what it points to can be read, and stays as it was for as long as
+// the caller may use it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,12 +20,60 @@
 
 // Two clients, so that a set of clients has more than one member.
 constexpr int kClients = 2;
+
+// Memory that the client has handed out, and a copy of what was in it then.
+class Kept
+{
+public:
+    void keep(const void* memory, size_t size)
+    {
+        m_memory = static_cast<const uint8_t*>(memory);
+        m_copy.assign(m_memory, m_memory + size);
+    }
+    // A text with its final zero; a null one leaves nothing to check.
+    void keep(const char* text) { keep(text, text != nullptr ? strlen(text) + 1 : 0); }
+    void forget() { keep(nullptr, 0); }
+
+    void check(const char* fact) const
+    {
+        require(m_copy.empty() || memcmp(m_memory, m_copy.data(), m_copy.size()) == 0, fact);
+    }
+
+private:
+    const uint8_t* m_memory = nullptr;
+    std::vector<uint8_t> m_copy;
+};
+
+// Both planes of a frame.
+struct KeptFrame {
+    Kept amplitude, depth;
+
+    void keep(const vqd_client_frame& frame)
+    {
+        const size_t size = size_t{frame.width} * frame.height * sizeof(uint16_t);
+        amplitude.keep(frame.amplitude, size);
+        depth.keep(frame.depth, size);
+    }
+    void forget()
+    {
+        amplitude.forget();
+        depth.forget();
+    }
+    void check() const
+    {
+        amplitude.check("a frame stays until the next one");
+        depth.check("a frame stays until the next one");
+    }
+};
 
 // A client on one end of a nonblocking Unix socket pair, while the fuzzer plays the server on the
 // other end; peer is -1 once that end has been closed.
 struct Pair {
     vqd_client* client = nullptr;
     int peer = -1;
+    // What the client handed out last, and the caller may still use.
+    KeptFrame frame;
+    Kept reply, event;
 
     Pair()
     {
@@ -49,6 +98,33 @@
         // Once the peer is closed, put does nothing; the send result is discarded on purpose.
         if (peer >= 0)
             (void)!send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL); // what does not fit is cut
+    }
+
+    // The prefix and the body are sent in two parts, so a full socket may cut either of them.
+    void put(uint16_t kind, uint32_t request, std::span<const uint8_t> body) const
+    {
+        const vqd_wire_prefix prefix{{'V', 'Q', 'D', 'W'}, 1, kind, static_cast<uint32_t>(body.size()), request};
+        put({reinterpret_cast<const uint8_t*>(&prefix), sizeof prefix});
+        put(body);
+    }
+
+    void check() const
+    {
+        frame.check();
+        reply.check("a reply stays until the next request");
+        event.check("an event stays until the next one");
+    }
+
+    // A reply to the request that the client is about to make: nobody could send one while the call runs.
+    void answerAhead(Input& input) const
+    {
+        static constexpr const char* kReplies[] = {
+            R"({"ok": true})",
+            R"({"ok": true, "settings": {"offset": 5}})",
+            R"({"ok": false, "error": "there is no such setting", "code": 2})",
+        };
+        const std::string body = input.below(4) != 0 ? input.of(kReplies) : input.text();
+        put(VQD_WIRE_REPLY, client->last_request + 1, {reinterpret_cast<const uint8_t*>(body.data()), body.size()});
     }
 
     // A message of any kind, which answers what was asked last, or does not.
@@ -80,10 +156,7 @@
             const auto some = input.takeSome(body.size());
             std::copy(some.begin(), some.end(), body.begin());
         }
-        // The prefix and the body are sent in two parts, so a full socket may cut either of them.
-        vqd_wire_prefix prefix{{'V', 'Q', 'D', 'W'}, 1, kind, static_cast<uint32_t>(body.size()), request};
-        put({reinterpret_cast<const uint8_t*>(&prefix), sizeof prefix});
-        put(body);
+        put(kind, request, body);
     }
 };
 
@@ -104,9 +177,43 @@
     g_read += text != nullptr ? strlen(text) : 0;
 }
 
-// Cases 0 to 2 share the checks after the switch; the update and the getters return early with
-// checks of their own.
-void call(Input& input, const Pair& pair, vqd_client_error& error)
+void checkResult(int result, const vqd_client_error& error)
+{
+    require(result <= VQD_CLIENT_OK && result >= VQD_CLIENT_SYSTEM, "results have names");
+    require(result == VQD_CLIENT_OK || (error.result == result && *error.text != '\0'), "failures have sentences");
+}
+
+// A request of any kind, as a rule with an answer that waits for it already.
+void callRequest(Input& input, Pair& pair, vqd_client_error& error)
+{
+    if (input.below(4) != 0)
+        pair.answerAhead(input);
+    // A new request ends the life of the last reply, whatever becomes of it.
+    pair.reply.forget();
+    const char* reply = nullptr;
+    const char** const into = input.below(4) != 0 ? &reply : nullptr;
+    int result = 0;
+    switch (input.below(4)) {
+    case 0:
+        result = vqd_client_request(pair.client, "{}", 0, into, &error);
+        break;
+    case 1:
+        result = vqd_client_get(pair.client, input.below(2) ? R"(["offset"])" : nullptr, 0, into, &error);
+        break;
+    case 2:
+        result = vqd_client_set(pair.client, R"({"offset": 5})", 0, into, &error);
+        break;
+    default:
+        result = vqd_client_save(pair.client, 0, into, &error);
+    }
+    checkResult(result, error);
+    require(result != VQD_CLIENT_OK || into == nullptr || reply != nullptr, "a request that is done has a reply");
+    // A refusal may have a reply, too.
+    pair.reply.keep(reply);
+}
+
+// Cases 0 and 1 share the checks after the switch; the others return early with checks of their own.
+void call(Input& input, Pair& pair, vqd_client_error& error)
 {
     vqd_client_frame frame;
     int result = 0;
@@ -118,23 +225,25 @@
         result = vqd_client_latest(pair.client, 0, &frame, &error);
         break;
     case 2:
-        result = vqd_client_request(pair.client, "{}", 0, nullptr, &error); // its reply comes too late
-        break;
+        callRequest(input, pair, error);
+        return;
     case 3:
         result = vqd_client_update(pair.client, &error);
         require(result == VQD_CLIENT_OK || vqd_client_descriptor(pair.client) < 0, "a failure ends the connection");
         return;
     default:
-        read(vqd_client_event(pair.client, nullptr));
+        pair.event.keep(vqd_client_event(pair.client, nullptr));
         read(vqd_client_state(pair.client));
         read(vqd_client_parameters(pair.client));
         return;
     }
-    require(result <= VQD_CLIENT_OK && result >= VQD_CLIENT_SYSTEM, "results have names");
-    require(result == VQD_CLIENT_OK || (error.result == result && *error.text != '\0'), "failures have sentences");
-    // The frame is read only on success, because on failure nothing has filled it.
-    if (result == VQD_CLIENT_OK)
-        read(frame);
+    checkResult(result, error);
+    // The frame is read only on success, because on failure nothing has filled it. The one before
+    // stays the caller's until then.
+    if (result != VQD_CLIENT_OK)
+        return;
+    read(frame);
+    pair.frame.keep(frame);
 }
 
 // What a reply may hold.
@@ -154,16 +263,21 @@
 }
 
 // skew starts at -1, so a success that leaves it unset fails the check; on success the frames of
-// both clients are read.
-void callSets(vqd_client_sets* sets, vqd_client_error& error)
-{
+// both clients are read and kept. Those of the set before are forgotten first, because the call may
+// use their memory again.
+void callSets(vqd_client_sets* sets, KeptFrame (&kept)[kClients], vqd_client_error& error)
+{
+    for (KeptFrame& frame : kept)
+        frame.forget();
     vqd_client_frame frames[kClients];
     int64_t skew = -1;
     if (vqd_client_sets_next(sets, 0, frames, &skew, &error) != VQD_CLIENT_OK)
         return;
     require(skew >= 0, "a skew is a time");
-    for (const vqd_client_frame& frame : frames)
-        read(frame);
+    for (int i = 0; i < kClients; ++i) {
+        read(frames[i]);
+        kept[i].keep(frames[i]);
+    }
 }
 
 } // namespace
@@ -175,6 +289,7 @@
     // clients.
     Pair pairs[kClients];
     vqd_client* const clients[kClients] = {pairs[0].client, pairs[1].client};
+    KeptFrame lastSet[kClients];
     vqd_client_error error{};
     vqd_client_sets* const sets = input.below(2) ? vqd_client_sets_open(clients, kClients, &error) : nullptr;
     // Most runs first put the same 18 bytes on each socket.
@@ -197,7 +312,7 @@
             break;
         case 4:
             if (sets != nullptr)
-                callSets(sets, error);
+                callSets(sets, lastSet, error);
             break;
         case 5:
             if (input.below(8) == 0 && pair.peer >= 0) {
@@ -213,7 +328,15 @@
         default:
             call(input, pair, error);
         }
+        // After each step, so that a failure points at the step that did the damage.
+        for (const Pair& each : pairs)
+            each.check();
+        for (const KeptFrame& frame : lastSet)
+            frame.check();
     }
     vqd_client_sets_close(sets);
+    // The end of the sets takes nothing from the clients.
+    for (const Pair& pair : pairs)
+        pair.check();
     return 0;
 }
